The pick list in a cell's hint has two arrows that scroll the choices, and both are painted in the same colours whether or not there is anything left to scroll to. A user at the start or end of a list cannot tell this and rests the pointer on an arrow that does nothing. An arrow with no further step should be grey, also while the pointer is on it, and return to its usual colours once it can scroll again. Holding the pointer on such an arrow should also stop erasing and repainting the unchanged list.

The choice of ink sits in `CListWndItem::Draw`, which knows one thing about its entry: red when `m_bHot` is set, blue otherwise. `CListWnd::Draw` calls it for the arrows at indexes 0 and 1 in the same way as for the choices. The limits of scrolling appear elsewhere, in `OnTimer`, where `m_nFirst` is clamped to 0 on one side and to the entry count minus 3 on the other. The painting code never consults these limits, so an arrow that has run out of steps looks exactly like one that still works.

The timer handler has a related weakness. When an arrow's count reaches 11, it computes the clamped position, sets `m_bErase` and calls `Invalidate(TRUE)` without checking whether the position moved. The count then drops to 9, so a pointer resting on an exhausted arrow causes a full erase and repaint every two ticks, with an identical picture each time. An arrow shown as inactive should not keep the window busy like that.

Take the text "a,b,c", which gives five entries with the arrows, so the last allowed `m_nFirst` is 5 - 3 = 2. At `m_nFirst` 0 the present code paints both arrows blue, or red under the pointer, and the left arrow's step computes max(-1, 0) = 0 and still invalidates. With the new code the left arrow is grey, the right one is blue, and the left arrow's step finds 0 equal to 0 and paints nothing. At `m_nFirst` 2 the roles are swapped: min(3, 2) is 2, so the right arrow is grey and its step changes nothing. At 1 both arrows keep their usual colours.

`CListWndItem::Draw` cannot decide this itself, because an entry knows neither its index nor the list's position. A new field on the entry would change the header and would have to be refreshed after each scroll, although the answer follows directly from `m_nFirst` and the entry count. I therefore move the drawing body into a file-local function that takes the ink as a parameter. `CListWndItem::Draw` keeps its signature and its red and blue, and `CListWnd::Draw` passes grey for an arrow at its limit. The text background stays light yellow in both cases.

The upper limit is now needed by both the painting and the timer, so it gets one small helper. If each place had its own `- 3`, a later change to one of them could leave an arrow grey while it still scrolls. The helper takes just the entry count. With a single choice there are three entries and the limit is 0, so both arrows are grey, which is right because neither can move the list.

In the timer I compare the clamped result with `m_nFirst` and do not ask first whether the arrow may scroll. The difference matters if `m_nFirst` is ever beyond the limit, for instance after the list is filled again with fewer choices. The right arrow's step then still pulls the position back to the limit, as it does today. The count has to return to 9 even when nothing moves; otherwise it would run past 11, and the test for exactly 11 would no longer match while the pointer stays there.

No extra repaint is needed for the colour to change. An arrow becomes exhausted or usable again through a step that changes `m_nFirst`, and that step still sets `m_bErase` and invalidates. Grey takes precedence over the hot colour, so an arrow turns grey under the pointer as soon as the last step is painted. One consequence is that all choices may already fit in the window and the right arrow still be blue. That is accurate, since the timer would scroll in that case too.

A test should paint a list with three choices at `m_nFirst` 0, 1 and 2 and check the ink of both arrows, with and without `m_bHot`. It should also drive the timer with the pointer on an exhausted arrow and check that `m_bErase` stays 0 and the count returns to 9. The existing tests expect `SetListData` to return 502 for a long list, which puts the limit at 499; that return value is not affected.

@@ -30,6 +30,14 @@
     return lf;
 }
 
+// The largest m_nFirst that scrolling reaches, for a list of so many entries with the arrows
+// counted. It keeps the last choice in view: two arrows and three choices make 5 entries, so
+// m_nFirst stops at 2.
+int LastFirst(INT_PTR entries)
+{
+    return std::max((int)entries - 3, 0);
+}
+
 // The caller owns the font. Null means that creation failed; drawing then keeps whatever font the
 // DC already has.
 CFont* MakeHintFont()
@@ -104,18 +112,24 @@
     m_rcItem = {x, y, x + (int)m_szItem.cx, y + (int)m_szItem.cy};
 }
 
-void CListWndItem::Draw(CDC* dc, CFont* font)
+// Draws an entry in the given ink, whatever its hot mark says. Colours are 0xBBGGRR: light yellow
+// behind the text.
+static void DrawEntry(CDC* dc, CFont* font, const CListWndItem& item, COLORREF ink)
 {
     CFont* old = font ? dc->SelectObject(font) : nullptr;
-    // Colours are 0xBBGGRR: light yellow behind the text, red ink for the hot entry, blue for the
-    // others.
     COLORREF oldBk = dc->SetBkColor(0x80FFFF);
-    COLORREF oldInk = dc->SetTextColor(m_bHot ? 0x0000FF : 0xFF0000);
-    RECT r = m_rcItem;
-    dc->DrawText(m_strItem, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    COLORREF oldInk = dc->SetTextColor(ink);
+    RECT r = item.m_rcItem;
+    dc->DrawText(item.m_strItem, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     dc->SetTextColor(oldInk);
     dc->SetBkColor(oldBk);
     if (old) dc->SelectObject(old);
+}
+
+void CListWndItem::Draw(CDC* dc, CFont* font)
+{
+    // Red ink for the hot entry, blue for the others.
+    DrawEntry(dc, font, *this, m_bHot ? 0x0000FF : 0xFF0000);
 }
 
 // ---- CListWnd ------------------------------------------------------------------------------
@@ -223,7 +237,13 @@
     Layout(rc.Width(), dc);
     for (INT_PTR i = 0; i < m_arListItem.GetSize(); ++i) {
         if (i >= 2 && i - 2 < m_nFirst) continue;
-        m_arListItem[i].Draw(dc, m_pFont);
+        // An arrow with no further step is grey, even under the pointer.
+        const bool atEnd = i == 0 ? m_nFirst <= 0
+                                  : i == 1 && m_nFirst >= LastFirst(m_arListItem.GetSize());
+        if (atEnd)
+            DrawEntry(dc, m_pFont, m_arListItem[i], 0x808080);
+        else
+            m_arListItem[i].Draw(dc, m_pFont);
     }
     dc->SelectClipRgn(nullptr);
 }
@@ -281,13 +301,16 @@
         // The first step comes at the 11th tick on the arrow. The count then drops to 9, so while
         // the pointer stays each further step takes two ticks.
         if (m_nArrowTick[which] == 11) {
-            // Keeps the last choice in view: with two arrows and three choices the size is 5, so
-            // m_nFirst stops at 2.
-            const int lastFirst = std::max((int)m_arListItem.GetSize() - 3, 0);
-            m_nFirst = which == 0 ? std::max(m_nFirst - 1, 0) : std::min(m_nFirst + 1, lastFirst);
+            const int lastFirst = LastFirst(m_arListItem.GetSize());
+            const int next =
+                which == 0 ? std::max(m_nFirst - 1, 0) : std::min(m_nFirst + 1, lastFirst);
             m_nArrowTick[which] = 9;
-            m_bErase = 1;
-            Invalidate(TRUE);
+            // At the end of the list the step leads nowhere and the picture stays as it is.
+            if (next != m_nFirst) {
+                m_nFirst = next;
+                m_bErase = 1;
+                Invalidate(TRUE);
+            }
         }
     }
     CRect rc;
